Some controller and set-up script tests are careless with the ports and temporary folders they borrow. The test of two simultaneous starts picks its two ports one after the other, so both can be the same number. A refusal over the port could then pass for a refusal over the data folder. The test of an occupied port leaks its socket when an early assertion fails, and both set-up script tests can leave their folder in /tmp. Please make the two ports differ, check that the surviving server is the one whose start succeeded, and release the socket and both folders however those tests end.

The tests borrow two kinds of things from the machine: loopback ports and folders in /tmp. `freePort()` binds a socket to a port the system chooses, reads the number back, closes the socket and returns the number. Once it has returned, nothing reserves that port. For a test that needs one port this is a tolerable gamble, because the server normally takes it soon afterwards.

The test of two starts at once calls `freePort()` twice in a row. The first socket is already closed when the second call binds its own, so the system may hand out the same number again. That is unlikely on any given run, but nothing in the code rules it out, and the test never notices when it happens.

It matters because of what the test is about. Two controllers race for one base, and exactly one of them must win. The comment further down speaks of a second server waiting for the data folder's lock. If both starts were given the same port, the loser could be turned away merely because the address is in use. The count of successful starts would still be one, and a controller that let two servers compete for one data folder could pass.

Take an example. Suppose the first call returns 41873 and closes its socket, and the second call is given 41873 as well. Under the present lines `port1` and `port2` are both "41873" and the test carries on. Under the new lines the first socket still holds 41873 while the second one binds, so the system has to choose another number, say 41874, and the two strings differ.

So I want an object that owns the port for as long as it lives. `HeldPort` opens the socket, binds it to loopback, stores the port number and closes the descriptor in its destructor. `freePort()` becomes a temporary `HeldPort` whose number is returned, so a caller that wants one number gets what it gets today, and the binding code exists once.

An alternative is to call `freePort()` in a loop until the second number differs from the first. That fixes the equality but leaves the occupied-port test with its own hand-written copy of the same socket code. Using `port1 + 1` is worse, since nobody has checked that the next port is free. Holding both sockets at the same time makes the difference a consequence of how binding works.

Both ports have to be released before the controllers run, or neither server could bind. I therefore put the two `HeldPort` objects in an inner block that ends before the threads start, and only the strings leave it. Between that point and the server's own bind another program could still take a port. That window exists today too, and it cannot be closed while the controller accepts only a number.

Failure to bind needs a defined result. At present the return values of `bind` and `getsockname` are ignored, and an unbound socket yields port 0. `HeldPort` keeps 0 as the number in that case and documents it. In the two-start test, two failed binds give "0" and "0", so `ASSERT_NE(port1, port2)` stops the test before it starts a controller with a useless port. The occupied-port test asserts that the number is not 0.

With distinct ports the two-start test can also say something it could not say reliably before. It knows which start returned 0, and it can ask the running server for `@@port` through the existing `adminQuery` helper. The answer must be the winner's port followed by a newline. If the first start wins with 41873, the expected text is "41873\n". A controller that reported success for one start while the other start's server was the one left running would pass the present count of processes, but it would fail this check.

The occupied-port test opens its own socket, asserts on `bind` and on `listen`, and closes the descriptor by hand after the start has been refused. If either assertion fails, the function returns and the descriptor stays open for the rest of the process. With a `HeldPort` the destructor closes it on every path. The `listen` call stays in the test, because only this test needs a listening socket. The port is then held until the end of the test instead of until just after the start, which does no harm: the checks that follow look at the elapsed time, the controller's output and the server processes on the data folder, and none of them needs the port to be free.

The folders have the same kind of problem. The test of the desktop user makes a folder with `mkdtemp` and then asserts that `chown` succeeds. If `chown` is refused, as it can be for a restricted root in a container, the assertion leaves the function and a folder such as /tmp/vezs-Ab12Cd stays behind. The settings file test removes its folder in the last statement, so an exception thrown by a filesystem call on the way skips the removal. A small `TempFolder` whose destructor calls `remove_all` covers both cases. It uses the overload that takes an `error_code`, since a destructor must not throw, and it does nothing when the folder could not be made. `mkdtemp` writes into its argument, so the constructor takes the template as a `std::string` by value and passes `data()`, which is writable in C++17.

One detail would be easy to lose. The desktop-user test ends with `fs::remove(checkout)`, which throws if the folder is not empty. So today it also checks, by accident, that choosing the user leaves no files in the checkout. A destructor that removes everything would silently drop that check. I replace the call with an explicit `EXPECT_TRUE(fs::is_empty(checkout))`, which holds in the same situations and says what is being checked. The `SUDO_USER` clean-up beside it stays as it is.

I considered using `std::unique_ptr` with custom deleters for the descriptor and the folder. It would work, but the deleters would be harder to read than two short structs, and the bound port number would still need a home of its own. Plain structs with a constructor and a destructor are enough here, because every instance is a local or a temporary and none is copied.

What has to be confirmed is mostly that the ordinary path still behaves the same: the occupied port still produces the "did not come up" report, one of two simultaneous starts still wins, and both script tests still pass their cases. The clean-up paths can be checked by hand, by making an assertion fail temporarily and looking for a leftover vezs- folder in /tmp. I would not add a test for the helpers themselves, since the tests that use them already exercise them.

@@ -70,18 +70,47 @@
     return pids;
 }
 
+// A loopback port of the system's choice, held by a socket while this lives: two held at the
+// same time differ. The port is 0 when none could be had.
+struct HeldPort {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    HeldPort()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~HeldPort() { ::close(fd); }
+};
+
+// A port that was free a moment ago; nothing holds it for the caller.
 int freePort()
 {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+    return HeldPort().port;
+}
+
+// A new folder made from a mkdtemp template; it goes with all it holds when this goes, however
+// the test ends. The path is empty when the folder could not be made.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(std::string tmpl)
+    {
+        if (::mkdtemp(tmpl.data()))
+            path = tmpl;
+    }
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 // A process of the test's own that is no database server.
 struct Sleeper {
@@ -473,8 +502,15 @@
 TEST_F(ServerControllerTest, TwoStartsAtOnceGiveOneServer)
 {
     const fs::path base = initialisedBase();
-    const std::string port1 = std::to_string(freePort());
-    const std::string port2 = std::to_string(freePort());
+    // both are held while they are chosen, so they differ: with one port for both, the second
+    // start could be refused for the port and hide a fault in guarding the data folder
+    std::string port1, port2;
+    {
+        const HeldPort first, second;
+        port1 = std::to_string(first.port);
+        port2 = std::to_string(second.port);
+    }
+    ASSERT_NE(port1, port2);
     int rc1 = -1, rc2 = -1;
     std::string out1, out2;
     std::thread a([&] { rc1 = run({"start", base.string(), port1}, &out1); });
@@ -484,6 +520,8 @@
     EXPECT_EQ((rc1 == 0) + (rc2 == 0), 1) << out1 << "\n" << out2;
     EXPECT_NE(rc1 == 0 ? out2 : out1, "") << "the refused start says why";
     EXPECT_EQ(serversOn(base / "data").size(), 1u);
+    EXPECT_EQ(adminQuery(base, "SELECT @@port"), (rc1 == 0 ? port1 : port2) + "\n")
+        << "the server that runs is not the one whose start succeeded";
 
     ASSERT_EQ(run({"stop", base.string()}), 0);
     EXPECT_TRUE(serversOn(base / "data").empty());
@@ -497,18 +535,12 @@
 {
     const fs::path base = initialisedBase();
     // another program holds the port
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+    const HeldPort holder;
+    ASSERT_NE(holder.port, 0);
+    ASSERT_EQ(::listen(holder.fd, 1), 0);
     const auto before = std::chrono::steady_clock::now();
     std::string out;
-    EXPECT_EQ(run({"start", base.string(), std::to_string(ntohs(a.sin_port))}, &out), 1);
-    ::close(holder);
+    EXPECT_EQ(run({"start", base.string(), std::to_string(holder.port)}, &out), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30))
         << "it waited for a server that had ended";
     EXPECT_NE(out.find("did not come up"), std::string::npos) << out;
@@ -682,10 +714,10 @@
 {
     if (::geteuid() != 0 || !::getpwnam("nobody") || !::getpwnam("daemon"))
         GTEST_SKIP() << "needs root and the users nobody and daemon";
-    char tmpl[] = "/tmp/vezs-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path checkout = tmpl;
-    ASSERT_EQ(::chown(tmpl, ::getpwnam("nobody")->pw_uid, static_cast<gid_t>(-1)), 0);
+    const TempFolder folder("/tmp/vezs-XXXXXX");
+    const fs::path& checkout = folder.path;
+    ASSERT_FALSE(checkout.empty());
+    ASSERT_EQ(::chown(checkout.c_str(), ::getpwnam("nobody")->pw_uid, static_cast<gid_t>(-1)), 0);
     struct Case {
         const char* sudoUser;  // nullptr: not started through sudo
         const char* chosen;
@@ -703,16 +735,16 @@
         EXPECT_EQ(out, std::string(c.chosen) + "\n") << (c.sudoUser ? c.sudoUser : "(no sudo)");
     }
     ::unsetenv("SUDO_USER");
-    fs::remove(checkout);
+    EXPECT_TRUE(fs::is_empty(checkout)) << "choosing the user left something in the checkout";
 }
 
 // The set-up writes the address and the database password into an existing settings file: a file
 // that then holds the password is its owner's alone, whatever mode it had.
 TEST(SetUpScriptTest, ASettingsFileHoldingThePasswordEndsTheOwnersAlone)
 {
-    char tmpl[] = "/tmp/vezs-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempFolder folder("/tmp/vezs-XXXXXX");
+    const fs::path& dir = folder.path;
+    ASSERT_FALSE(dir.empty());
     const fs::path ini = dir / "vez.ini";
     const std::string script = std::string(VEZ_SOURCE_DIR) + "/tools/setup.sh";
     struct Case {
@@ -747,5 +779,4 @@
         EXPECT_EQ(fs::status(ini).permissions(), c.mode);
         EXPECT_FALSE(fs::exists(dir / "vez.ini.new"));
     }
-    fs::remove_all(dir);
-}
+}
